When the connection breaks during the analytics search or the app listing, the read runs once more, and the second attempt's results replace the first's even if it fails almost at once. Apps already listed, or the account of how far the search got, are then lost. If both attempts fail, the record should keep what the more complete attempt gathered. A successful repeat should still win.

Both readAnalytics and readApps hand session.perform a lambda that stores its results in the record before it returns any error. Session::perform runs an operation a second time on a new client when the connection broke for any reason but a time-out. The second run therefore goes through the same assignments. They are unconditional, so the second attempt's data replaces the first's regardless of which holds more. That is right when the repeat succeeds, but it undermines the stated intent of keeping partial results when the repeat fails too.

For example, suppose the first listing yields 40 apps before the connection breaks, and the repeat fails before it receives any. Today record.Apps ends up empty, although 40 apps had been read. With the new condition the 40 stay, because 0 is less than 40 and the repeat carries an error. If the repeat instead completes with 38 apps, those 38 replace the 40, because a complete listing is authoritative even when it is shorter. If it fails with 55, the 55 win.

The analytics search needs a different measure, since a failed search has no battery values and leaves only its AnalyticsScan. I compare the number of logs read first and the number of folders listed second, because reading a log comes later in the search than listing folders. A first scan with 3 logs read and 2 folders listed gives the pair (3, 2), and an immediately failing repeat gives (0, 0). Today the empty scan is what remains, whereas the new comparison keeps the first. A repeat that finds the battery always stores its own scan, so the values and the account of the search come from the same attempt.

Merging the two attempts would be the obvious alternative, but I reject it. Joined app lists could hold the same app twice and inflate a storage total, and a joined scan would describe a search that never took place. Choosing one attempt whole avoids both problems. I also keep this decision inside the two lambdas rather than in perform, because perform only sees a Result<void> and cannot judge which data is fuller. On a tie the later attempt wins, as it does now, and a first attempt is always stored because the record is still empty at that point.

The error handling stays as it is, so AppsErr and AnalyticsErr still carry the error perform returns. After two failures that may be the second attempt's error next to the first attempt's data, which is acceptable because the data is partial either way. The comment saying that a repeated read assigns over the first results has to change, since it no longer holds. Tests should pin a failing repeat with fewer apps, a successful repeat with fewer apps, and a failing repeat of the search that reads fewer logs. I still have to check which service-stream failures perform treats as a broken connection, as that determines how such a test must script the break.

@@ -19,14 +19,24 @@
 
 constexpr std::string_view kJailbreakService = "com.apple.afc2";
 
+// How far a search for analytics logs got: the logs it read, then the folders it listed. Pairs
+// compare in that order.
+std::pair<std::size_t, std::size_t> searchReach(const services::AnalyticsScan& scan) {
+  return {scan.Read.size(), scan.Listing.size()};
+}
+
 void readAnalytics(Session& session, RawData& record) {
   auto read = session.perform([&](lockdown::Client& c) -> Result<void> {
     auto result = services::ReadAnalyticsBattery(c);
-    // The search record says how far a failed search got, so it is kept either way.
+    // The search record says how far a failed search got, so it is kept either way. When the
+    // repeated search fails too, the record of the one that got further stays; the two are never
+    // joined, as that would describe a search that did not happen.
+    auto& kept = record.AnalyticsScan;
+    if (result.Battery || !kept || searchReach(result.Scan) >= searchReach(*kept)) {
+      kept = std::move(result.Scan);
+    }
     record.Analytics = std::move(result.Battery);
-    record.AnalyticsScan = std::move(result.Scan);
-    // The error is passed on after the results are stored, so that perform sees the failure. A
-    // repeated read assigns over the first attempt's results instead of adding to them.
+    // The error is passed on after the results are stored, so that perform sees the failure.
     if (result.Err) return fail(*result.Err);
     return {};
   });
@@ -38,8 +48,12 @@
   auto read = session.perform([&](lockdown::Client& c) -> Result<void> {
     auto listing = services::ListApps(c);
     // Apps listed before an error are kept, so a total summed from them may cover part of the
-    // apps.
-    record.Apps = std::move(listing.Apps);
+    // apps. A repeated listing that fails too replaces the first only when it has at least as
+    // many apps; a complete one always does. Joining them could count an app twice.
+    const bool complete = !listing.Err;
+    if (complete || listing.Apps.size() >= record.Apps.size()) {
+      record.Apps = std::move(listing.Apps);
+    }
     if (listing.Err) return fail(*listing.Err);
     return {};
   });
